The effect modules that own rings are listed twice: once where a module's rings are found, and again where the table worker serves the requests from the audio thread. Nothing keeps the two lists in step. If a module were added only to the first, switching it on from the audio thread would request rings that the worker never visits, and it would stay out of the chain. State these modules and their rings in one place that providing, readiness and servicing all use. Results and service order stay as they are today. Correct the opening comment too, since module rings are brought into memory whole.

The ring code rests on three operations that must agree about which modules have rings. provideModuleRings brings a module's rings into memory or requests them, moduleRingsReady reports whether they are resident, and serviceModuleRings carries out the requests. The first two find the rings through the switch in forEachModuleRing. The third uses the same switch, but it feeds the switch from its own list, { delay, resonator, flanger, reverb }.

Today the two lists match, so nothing misbehaves. The weakness is how they would fail if they drifted apart. Suppose a fifth module gets a case in the switch but is left out of the worker's list. Off the audio thread everything works, because provideModuleRings calls makeResident directly. On the audio thread it only calls requestResident, which sets a flag, and serviceModuleRings never reaches that ring. moduleRingsReady then keeps returning false, and the renderers skip a module whose rings are not ready. The module would be silent only when switched on by MIDI or a program change, which is hard to trace back to a missing list entry.

The opposite mistake is quieter. A module named in the worker's list but missing from the switch falls into default, so fn is not called. Providing does nothing and readiness answers true, although the module's rings may not be in memory. A single list cannot prevent someone from forgetting a module altogether, but it does rule out the three operations disagreeing about it.

The smallest remedy would be to move the worker's list into a named constant array beside the switch. That puts the two lists closer together, but they are still two lists, and a new module still needs both. I prefer that the pairing of a module number with its rings be the list itself. forEachRingModule therefore calls visit once per module, passing the number and a small callable that walks that module's rings. The worker goes through the whole list, while the other two operations go through allModuleRings, which picks the entry with the requested number.

I also considered a table of pointers to PagedFloats built per sound. The reverb has a whole collection of combs, so such a table needs either a fixed upper bound or an allocation, and this code also runs on the audio thread. Generic lambdas capturing the slot by reference need neither. They also keep the constness of the slot, which matters because moduleRingsReady is const and sees const rings while the other two operations need writable ones.

The walks return bool, so that one form serves both a question and an action. A walk stops as soon as fn returns false and reports whether fn accepted every ring. For moduleRingsReady that is exactly the answer wanted, so its body becomes a single return with isResident as the predicate. Take a reverb whose preDelay ring is resident and whose inputAPF1 ring is not. The present code sets ready to false at inputAPF1, then still calls the lambda for inputAPF2, every comb and outputAPF, although the && already skips their isResident loads. The new walk returns false at inputAPF1 and goes no further. The result is false both times, and the saving is small, so I count it as a side benefit rather than the reason for the work.

The early stop brings one trap. serviceRequest also returns a bool, true when there was a request to run. If the worker's lambda returned that value, the walk over a reverb would end at the first ring with no request waiting, and later rings could be left unserved. The lambda therefore ignores the result and returns true. The lambda in provideModuleRings does the same after requestResident or makeResident, so every ring of the module is still handled.

Modules without rings must behave as they do now. In allModuleRings the result starts as true and changes only when a listed number equals the requested one. An unlisted module therefore calls fn for no ring, so providing it does nothing and readiness stays true. That matches the default branch of the present switch, and callers depend on it because they can ask about any effect module.

Order is worth keeping as well, since it decides which request the worker finishes first. The list names delay, resonator, flanger and reverb in the order the worker uses now. Within the reverb the walk still takes preDelay, inputAPF1, inputAPF2, the combs and then outputAPF. With a delay request and a reverb request waiting on the same sound, the delay is served first before and after the change.

Selecting one module now costs four integer comparisons instead of a switch. moduleRingsReady is called from the render code, so I care that this path stays free of allocation and locks, and it does: the lambdas live on the stack and are passed as template parameters, not wrapped in std::function. The range check on sound in provideModuleRings stays where it is, and so does the choice between requesting and making resident based on stateGate.isInBlockOnThisThread.

The opening comment of the file needs attention too. It says that all these buffers take memory only for the pages written, which holds for the capture rings and the on-demand buffers. It does not hold for the module rings, because makeResident brings every page into memory. I limit the sentence to the first two groups and add one about the module rings that points to the list, so that whoever adds a module finds it quickly.

A test should pin the agreement between the three operations, not the shape of the helpers. For each of the four modules it would request the rings as the audio thread does, check that moduleRingsReady is false, run serviceModuleRings once and expect true. The reverb is the most useful case, because it has several rings and would expose a walk that stops too soon. A variant in which the first reverb ring is already resident and the others are only requested covers the trap around serviceRequest directly. A module without rings should answer true before and after providing.

@@ -1,6 +1,8 @@
 // The engine's large buffers: the capture rings, made at start-up, and the on-demand ones,
 // made when a reader or writer off the audio thread first asks for them, never in the audio
-// block. All take memory only for the pages written.
+// block. Both take memory only for the pages written. The rings of the effect modules, listed
+// once in forEachRingModule below, are brought into memory whole instead, when their module is
+// switched on.
 #include "ENGINE/DataManager.h"
 #include "ENGINE/SOUND/ModuleRenderers.h"
 
@@ -59,31 +61,44 @@
 
 namespace
 {
-    // The rings of a sound's module, for each of which fn is called (none for other modules).
-    template <typename Slot, typename Fn>
-    void forEachModuleRing (Slot& slot, int module, Fn&& fn)
+    // Calls fn with each ring of the reverb until fn returns false; true when fn accepted
+    // them all.
+    template <typename Module, typename Fn>
+    bool allReverbRings (Module& r, Fn&& fn)
+    {
+        if (! (fn (r.preDelay.buffer) && fn (r.inputAPF1.buffer) && fn (r.inputAPF2.buffer)))
+            return false;
+        for (auto& comb : r.combs)
+            if (! fn (comb.buffer))
+                return false;
+        return fn (r.outputAPF.buffer);
+    }
+
+    // The one list of the modules with rings, in the order the table worker serves them. Calls
+    // visit (module, rings) for each: rings (fn) walks that module's rings as allReverbRings
+    // does. A module added here is provided, checked and serviced alike.
+    template <typename Slot, typename Visit>
+    void forEachRingModule (Slot& slot, Visit&& visit)
     {
         using namespace ModuleRender;
-        // Modules other than these four never call fn, so providing does nothing and readiness
-        // stays true.
-        switch (module)
+        visit (delay,     [&slot] (auto&& fn) { return fn (slot.longDelay.ring); });
+        visit (resonator, [&slot] (auto&& fn) { return fn (slot.shortDelay.ring); });
+        visit (flanger,   [&slot] (auto&& fn) { return fn (slot.modDelay.ring); });
+        visit (reverb,    [&slot] (auto&& fn) { return allReverbRings (slot.reverb, fn); });
+    }
+
+    // The walk over one module's rings. A module that is not in the list never calls fn and
+    // gives true: providing does nothing and the module counts as ready.
+    template <typename Slot, typename Fn>
+    bool allModuleRings (Slot& slot, int module, Fn&& fn)
+    {
+        bool all = true;
+        forEachRingModule (slot, [&all, &fn, module] (int listed, auto&& rings)
         {
-            case delay:     fn (slot.longDelay.ring); break;
-            case resonator: fn (slot.shortDelay.ring); break;
-            case flanger:   fn (slot.modDelay.ring); break;
-            case reverb:
-            {
-                auto& r = slot.reverb;
-                fn (r.preDelay.buffer);
-                fn (r.inputAPF1.buffer);
-                fn (r.inputAPF2.buffer);
-                for (auto& comb : r.combs)
-                    fn (comb.buffer);
-                fn (r.outputAPF.buffer);
-                break;
-            }
-            default: break;
-        }
+            if (listed == module)
+                all = rings (fn);
+        });
+        return all;
     }
 }
 
@@ -94,30 +109,28 @@
     // The audio thread only calls requestResident, leaving the work to the serviceRequest pass in
     // serviceModuleRings; other threads call makeResident directly.
     const bool audioThread = stateGate.isInBlockOnThisThread();
-    forEachModuleRing (sounds[sound], module, [audioThread] (PagedFloats& ring)
+    allModuleRings (sounds[sound], module, [audioThread] (PagedFloats& ring)
     {
         if (audioThread)
             ring.requestResident();
         else
             ring.makeResident();
+        return true;   // on to the next ring
     });
 }
 
 bool DataManager::moduleRingsReady (int sound, int module) const noexcept
 {
-    bool ready = true;
-    forEachModuleRing (sounds[sound], module, [&ready] (const PagedFloats& ring) { ready = ready && ring.isResident(); });
-    return ready;
+    return allModuleRings (sounds[sound], module, [] (const PagedFloats& ring) { return ring.isResident(); });
 }
 
 void DataManager::serviceModuleRings() noexcept
 {
-    using namespace ModuleRender;
+    // Every listed module of every sound is visited, whether or not the module is in use.
     for (auto& slot : sounds)
-    {
-        // Every sound and all four ring-bearing modules are visited, whether or not the module is
-        // in use.
-        for (int module : { delay, resonator, flanger, reverb })
-            forEachModuleRing (slot, module, [] (PagedFloats& ring) { ring.serviceRequest(); });
-    }
+        forEachRingModule (slot, [] (int, auto&& rings)
+        {
+            // True whatever serviceRequest gives: a ring without a request must not end the walk.
+            rings ([] (PagedFloats& ring) { ring.serviceRequest(); return true; });
+        });
 }
